The simulated client answers each request it knows, so nobody can use it to test how the launcher copes with a client that stays silent. Add a setting, ZEVO_SIM_UNANSWERED, that takes bar-separated message names such as "users|orgs" whose requests then get no reply. Report unknown names as problems.

answer() returns an empty list only when the request is not in its table. Once a request is recognised, it returns either the lines stored in infoLines or a message built from the settings. Emptying a text field does not help: with an empty users field, "#REQ|users" still gets "#INFO|users". A launcher waiting on a missing reply therefore cannot be exercised with this client.

answer() already returns the infoLines entry as it is whenever one exists, so an entry holding no lines produces no reply. The caller loops over the returned lines and so sends nothing. I can build the setting on that, without a new field or a new branch in answer(). The comment there should mention the empty entry, because it is easy to mistake for an accident.

With the value "users|orgs", set() today falls through to the final else and records "ZEVO_SIM_UNANSWERED: unknown setting". With the new branch, both entries are empty, and "#REQ|users" returns an empty list. With "users|rooms", users is silenced and the problem reads: ZEVO_SIM_UNANSWERED: unknown message "rooms". A mistyped name would otherwise leave the client answering with no hint why, so I check names against a short list that has to match the names answer() uses. Spaces around a name are trimmed, and an empty value silences nothing and reports nothing.

Clearing an entry also discards lines an info file supplied earlier, so order matters. The environment lookup follows kNames, so the new name has to come after ZEVO_SIM_INFO_FILE for silence to win when both variables are set. Repeated uses add up, so a later value does not restore a message silenced earlier. A test should pin down a silenced request beside one that still answers, an info file followed by this setting, and the unknown name. It should also check that an empty value changes nothing.

@@ -20,8 +20,11 @@
     "ZEVO_SIM_QUIT_DELAY_MS", "ZEVO_SIM_CONNECT_TIMEOUT_MS", "ZEVO_SIM_RECONNECT",
     "ZEVO_SIM_VERSION",       "ZEVO_SIM_ORG",          "ZEVO_SIM_ZEVROOM",  "ZEVO_SIM_ORGS",
     "ZEVO_SIM_ZEVROOMS",      "ZEVO_SIM_USERS",        "ZEVO_SIM_INFO_FILE", "ZEVO_SIM_HIDDEN",
-    "ZEVO_SIM_ARGS_FILE",
+    "ZEVO_SIM_ARGS_FILE",     "ZEVO_SIM_UNANSWERED",  // after INFO_FILE, whose lines it drops
 };
+
+// The messages ZEVO_SIM_UNANSWERED can silence: the same names that answer() maps requests to.
+const char* const kMessages[] = {"version", "currentLoc", "orgs", "zevrooms", "users"};
 
 // Accepts decimal digits only, so a sign, a space or a suffix as in "20ms" is refused. The
 // nine-character cap keeps n at 999999999 or below, which fits even a 32-bit long, before the
@@ -88,6 +91,18 @@
     users = value;
   } else if (name == "ZEVO_SIM_INFO_FILE") {
     loadInfoFile(value);
+  } else if (name == "ZEVO_SIM_UNANSWERED") {
+    // Message names separated by bars. Each gets an entry without lines, which answer() returns as
+    // no reply. Repeated uses add up.
+    for (std::size_t b = 0, e = 0; b < value.size(); b = e + 1) {
+      e = value.find('|', b);
+      if (e == std::string::npos) e = value.size();
+      const std::string message = trim(value.substr(b, e - b));
+      bool known = false;
+      for (const char* m : kMessages) known = known || message == m;
+      if (known) infoLines[message].clear();
+      else problems.push_back(name + ": unknown message \"" + message + "\"");
+    }
   } else {
     problems.push_back(name + ": unknown setting");
   }
@@ -160,7 +175,7 @@
   if (it == kMessageFor.end()) return {};
   const std::string& message = it->second;
   // Lines from the info file replace the answer built from settings, and several lines become
-  // several replies.
+  // several replies. ZEVO_SIM_UNANSWERED leaves an entry without lines, which gives no reply.
   if (auto lines = infoLines.find(message); lines != infoLines.end()) return lines->second;
   if (message == "version") return {"#INFO|version|ZEVO " + version + " (client-sim)"};
   if (message == "currentLoc")
